The tests in the Lifecycle suite that make the driver fail a step all repeat the same sequence by hand: switch a failure setting on, run the step, check that it is refused, check the engine state, and switch the setting off again. If the last part is forgotten, a later step in the same test fails for the wrong reason. Please remove this repetition from the open, start, stop, close and attach failure tests, so that each one shows which failure is provoked and which state it leaves. Every present check must stay, and a failing check should still point at the test's own line.

Five failure cases in these tests share one shape. A field of `testdriver::config` is set to true, one engine step is called inside `EXPECT_FALSE`, `RwEngineGetState()` is compared with an expected status, and the field goes back to false. `OpenRefusals` does this with `failOpen`, `DeviceFailuresAtStartStopAndClose` does it three times with `failStart`, `failStop` and `failClose`, and `AFailedDriverAttachFailsInit` does it with `failAttach`. Only the field, the step and the expected state differ, and those three facts are what a reader wants to see.

The repetition also carries a small risk. Each of these cases except the stop is followed by a second call of the same step that must succeed, so the reset matters. If `failStart` stayed true, the `ASSERT_TRUE(RwEngineStart())` that follows would fail and end the test, although the engine did nothing wrong. In `OpenRefusals` the reset even sits apart from its case, after the plugin registration check, which makes it easy to overlook when the test changes.

I want one helper on the `Lifecycle` fixture that takes the expected state, the failure setting and the step. A pointer to a `bool` member of `testdriver::Config` suits the setting, because the type system then accepts only real boolean fields of that struct, and the call still spells out `failStop` or `failClose`. The step is a template parameter, since the steps have different signatures: `RwEngineStart`, `RwEngineStop` and `RwEngineClose` take nothing and can be passed by name, while open and init need arguments and go in through short lambdas. This needs no further include and no `std::function`.

The simplest helper would contain the `EXPECT_FALSE` and the `EXPECT_EQ` itself. I decide against that because a failure would then be reported at a line inside the helper, and in the start, stop and close test there would be three calls it could have come from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A scope guard that only resets the setting would solve the forgotten reset, but it would leave both checks repeated in all five cases.

Both checks have to survive in the combined result. Today a wrong return value and a wrong state are two separate non-fatal failures, so one run can show both. The helper therefore succeeds only if the step returned false and the state matches, and its message always gives the returned value and the state found next to the state expected. Nothing is hidden when both are wrong, and since `EXPECT_TRUE` is non-fatal too, the test still carries on afterwards.

Take the stop case. At present `failStop` is true, `RwEngineStop()` returns false, and the state is expected to be `rwENGINESTATUSOPENED`, which is 2. With the helper the same call returns 0, the state is again 2, and the result is a success. If the engine ignored the device failure and returned 1 with state 2, today `EXPECT_FALSE` fails; with the helper `EXPECT_TRUE` fails and says that the step returned 1 and left state 2 where a failure and state 2 were expected. If the step failed but left state 3, the present `EXPECT_EQ` would catch it, and so does the second half of the helper's condition.

One ordering detail changes. The setting is now switched off directly after the step, before the state is read, and in `OpenRefusals` also before `RwEngineAddPlugin` is called. The state is the engine's own record and registration concerns the engine's registry, so neither should probably depend on whether the driver would refuse an open at that moment. In return, every failure case leaves the driver working again as soon as its step is over, and the successful retries of open and close and the later start and init need no preparation.

The remaining checks stay as they are: registration after the refused opens, the successful open, start and close, and the second init after the failed attach. They are what prove that a failure leaves the engine usable. The comment about the modules having closed on a failed stop is also worth keeping, because it explains why that failure moves the engine to opened rather than leaving it started.

@@ -46,6 +46,24 @@
     }
     void TearDown() override { shutDown(); }
 
+    // Runs one step while the driver is told to fail, and holds if the step reports failure and
+    // leaves the engine in the given state. The driver works again afterwards, so the test can go
+    // on. The outcome is returned, not checked here, to keep the test's own line in the report.
+    template <typename Step>
+    static ::testing::AssertionResult failsInto(RwInt32 state, bool testdriver::Config::*failure,
+                                                Step step)
+    {
+        testdriver::config.*failure = true;
+        const RwBool result = step();
+        testdriver::config.*failure = false;
+        const RwInt32 reached = RwEngineGetState();
+        if (!result && reached == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step returned " << result << " and left state " << reached
+               << ", expected a failure and state " << state;
+    }
+
     // Only the address matters to these tests: it serves as a non-null open parameter that can be
     // recognised in the driver's log.
     int window = 42;
@@ -170,13 +188,11 @@
     EXPECT_FALSE(RwEngineOpen(nullptr));
     EXPECT_EQ(RwEngineGetState(), rwENGINESTATUSINITED);
 
-    testdriver::config.failOpen = true;
-    EXPECT_FALSE(RwEngineOpen(&window));
-    EXPECT_EQ(RwEngineGetState(), rwENGINESTATUSINITED);
+    EXPECT_TRUE(failsInto(rwENGINESTATUSINITED, &testdriver::Config::failOpen,
+                          [this] { return RwEngineOpen(&window); }));
     // Refused opens leave registration possible: no engine counts as open.
     EXPECT_GE(RwEngineAddPlugin(4, 0xabc, nullptr, nullptr), 0);
 
-    testdriver::config.failOpen = false;
     EXPECT_TRUE(RwEngineOpen(&window));
 }
 
@@ -187,22 +203,13 @@
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
     ASSERT_TRUE(RwEngineOpen(&window));
 
-    testdriver::config.failStart = true;
-    EXPECT_FALSE(RwEngineStart());
-    EXPECT_EQ(RwEngineGetState(), rwENGINESTATUSOPENED);
-    testdriver::config.failStart = false;
-
-    ASSERT_TRUE(RwEngineStart());
-    testdriver::config.failStop = true;
-    EXPECT_FALSE(RwEngineStop());
+    EXPECT_TRUE(failsInto(rwENGINESTATUSOPENED, &testdriver::Config::failStart, RwEngineStart));
+
+    ASSERT_TRUE(RwEngineStart());
     // The modules closed, so the engine is no longer started.
-    EXPECT_EQ(RwEngineGetState(), rwENGINESTATUSOPENED);
-    testdriver::config.failStop = false;
-
-    testdriver::config.failClose = true;
-    EXPECT_FALSE(RwEngineClose());
-    EXPECT_EQ(RwEngineGetState(), rwENGINESTATUSOPENED);
-    testdriver::config.failClose = false;
+    EXPECT_TRUE(failsInto(rwENGINESTATUSOPENED, &testdriver::Config::failStop, RwEngineStop));
+
+    EXPECT_TRUE(failsInto(rwENGINESTATUSOPENED, &testdriver::Config::failClose, RwEngineClose));
     EXPECT_TRUE(RwEngineClose());
 }
 
@@ -401,10 +408,8 @@
 // be refused as a wrong-state call.
 TEST_F(Lifecycle, AFailedDriverAttachFailsInit)
 {
-    testdriver::config.failAttach = true;
-    EXPECT_FALSE(RwEngineInit(nullptr, 0, 0));
-    EXPECT_EQ(RwEngineGetState(), rwENGINESTATUSIDLE);
-    testdriver::config.failAttach = false;
+    EXPECT_TRUE(failsInto(rwENGINESTATUSIDLE, &testdriver::Config::failAttach,
+                          [] { return RwEngineInit(nullptr, 0, 0); }));
     EXPECT_TRUE(RwEngineInit(nullptr, 0, 0));
 }
 
